The tests for the help text on the store files page cover too few combinations. One fixed sequence hovers the modes and never checks the third mode button, and one assertion covers two separate actions, so a failure doesn't show which one changed the label. Resetting the label to the chosen mode's help should also be tested on the page alone, for any chosen mode and any mode hovered last. The help wordings are repeated across tests; each should be written once. Keep the existing checks, and let a failing case name its modes.

The help label, lblOutputInfo, has two rules. Entering a storage mode's radio button shows that mode's help, and resetOutputInfo shows the help of the mode that is checked. Two things can therefore vary independently: which mode is chosen and which mode was hovered last. With three modes that makes nine combinations, and the tests should say plainly that the label behaves the same way in each of them.

The present hover test does not do that. It is one fixed sequence: hover optSave[1], hover optSave[2], hover chkBackups, check optSave[1], hover optSave[0], and finally hover chkCopyOthers. The modes chosen along the way are the starting one and index 1. Index 2 is never checked, so nothing in that sequence shows how the label behaves while "Create new protected files" is the choice.

The sequence also has a diagnostic weakness. Hovering chkBackups and checking optSave[1] happen back to back, and a single comparison follows both. If the label loses the new-files help there, the failure does not tell whether a control without help wiped it or choosing a mode did. These are different faults in the page, so each action deserves its own comparison.

The reset is covered even more indirectly. RestartTest reaches it through the whole window, by running a protection and pressing Restart, and it hovers only (mode + 1) % 3. For mode 0 that is index 1, and index 2 is never the last hovered button. The page declares resetOutputInfo as a public method documented to show the chosen mode's help, so a test can call it directly on a page built over the fake dialog service.

The wording is the third awkwardness. The overwrite help has a constant, kOverwriteHelp, while the other two texts are spelled out both in the hover test and in a local help array in RestartTest. The new-files sentence even appears twice within the hover test. Changing one sentence in the page would mean finding every copy here, and a missed copy looks like a page fault.

So I start with a single array, kModeHelp, indexed like optSave. The index already means the mode in these tests, since RestartTest writes help[mode] against store->optSave[mode]. Extending that convention to the whole file lets kOverwriteHelp and the local array go. StartValues then compares against kModeHelp[0], which is the same text as before.

For the combinations I use a value-parameterised fixture, ModeHelpTest, whose parameter is a pair of chosen and hovered index. A pair of nested loops inside one TEST_F would be shorter, but all nine rounds would then share one page, and the label left by one round could hide a fault in the next. With a parameter, each case gets a freshly built page, and its name, such as Chosen2Hovered0, says which pair failed without further messages.

I generate the pairs with Combine over two Range(0, 3) generators rather than listing nine rows. A listed table makes sense when each row carries its own expected result, but here the expectation follows directly from the two indexes. The pairs in which both indexes are equal stay in, because hovering the mode that is already chosen is an ordinary thing for a user to do.

One trap is the starting text. The label already holds the overwrite help when the page starts, so a case that hovers optSave[0] straight away would pass even if the hover did nothing. The hover test therefore enters another mode first, (hovered + 1) % 3, and asserts that its help is shown. Only then does it enter the mode under test. For hovered index 0 the label goes from the overwrite help to the copy help and back, and that last step proves the hover works.

Take the pair chosen 2, hovered 0. The present sequence has no such case, because its hover of optSave[0] happens while index 1 is checked. In the new test the label reads "All current files will be replaced with their protected versions - We highly recommend you make backups" after the hover. It must still read that after chkBackups is entered, and again after optSave[2] is checked. Then both hovers are repeated with index 2 chosen, and each must show its own help.

For the reset, take chosen 1 and hovered 2. The label first shows "Protected files will be placed in the same folders with a protected_ suffix", and the test asserts this so that the reset has something to undo. After resetOutputInfo it must show "Files will be copied to this new folder, with their folder structures intact". I also check that optSave[1] is still checked, and that a later hover of optSave[2] shows its help again, because a reset should neither change the choice nor stop the label from following the pointer.

The check on chkCopyOthers does not belong in the pairs. That box has help of its own and is meant for the copy mode, so I keep it in a separate test with optSave[1] checked. The label first shows the overwrite help, then text starting with "The images, style sheets, scripts", and finally the copy mode's help after a reset. The prefix comparison and its failure output stay as they are, because the full sentence is not something this test needs to fix.

RestartTest stays at three cases. Each one builds the window and waits for a run, and its particular job is to show that Restart reaches the reset, which the page tests cannot show. The full set of pairs is much cheaper on the page alone. I do add one assertion before the run, that the label holds the help of mode (mode + 1) % 3, so the final comparison cannot pass merely because the label never left the chosen mode's text.

No program code has to change for this. The expectations rest on behaviour that the present checks already exercise for some modes, and on what the page's header promises for the reset. Extending the hover rule to index 2 as the chosen mode is an inference, but a safe one, since the label is described as following the last hovered mode whatever is checked. The only new includes are the standard headers for the pair and for building the case names.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace quillora;
 using quillora::testing::FakeDialogService;
@@ -36,10 +38,14 @@
 
 namespace {
 
-// Help text for the overwrite mode, which lblOutputInfo also holds when the page starts; several
-// tests compare against it.
-const QString kOverwriteHelp = QStringLiteral(
-    "All current files will be replaced with their protected versions - We highly recommend you make backups");
+// Help text of each storage mode, indexed like optSave: 0 overwrite, 1 copy, 2 new protected files.
+// lblOutputInfo also holds the overwrite mode's when the page starts.
+const QString kModeHelp[] = {
+    QStringLiteral(
+        "All current files will be replaced with their protected versions - We highly recommend you make backups"),
+    QStringLiteral("Files will be copied to this new folder, with their folder structures intact"),
+    QStringLiteral("Protected files will be placed in the same folders with a protected_ suffix"),
+};
 
 // Sends a synthetic enter event at (1,1) so the widget reacts as if the mouse had entered it, with
 // no real cursor needed; the page shows a control's help on enter.
@@ -90,7 +96,7 @@
     EXPECT_FALSE(page.txtCopyrightNotice->isEnabled());
     EXPECT_TRUE(page.txtCopyrightNotice->text().contains(QStringLiteral("2005")));
     EXPECT_TRUE(page.txtCopyrightNotice->text().endsWith(QStringLiteral("All Rights Reserved.")));
-    EXPECT_EQ(page.lblOutputInfo->text(), kOverwriteHelp);
+    EXPECT_EQ(page.lblOutputInfo->text(), kModeHelp[0]);
 
     engine::ProtectionOptions options;
     options.makeBackups = false;
@@ -153,27 +159,70 @@
                          ::testing::Values(StorageCase{0, true, false}, StorageCase{1, false, true},
                                            StorageCase{2, false, false}));
 
-// The help label follows the last hovered mode; hovering a control without help, or checking
-// another mode, leaves it unchanged.
-TEST_F(StoreFilesPageTest, HoverShowsTheModesHelpAndLeavesItThere) {
-    hover(page.optSave[1]);
-    EXPECT_EQ(page.lblOutputInfo->text(),
-              QStringLiteral("Files will be copied to this new folder, with their folder structures intact"));
-    hover(page.optSave[2]);
-    EXPECT_EQ(page.lblOutputInfo->text(),
-              QStringLiteral("Protected files will be placed in the same folders with a protected_ suffix"));
-    hover(page.chkBackups); // no help of its own
-    // Checking copy mode here leaves the new-files help, which was hovered last.
+/// One storage mode is chosen and one is hovered, the same or another; both are indexes into optSave.
+class ModeHelpTest : public StoreFilesPageTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int chosen() const { return std::get<0>(GetParam()); }
+    int hovered() const { return std::get<1>(GetParam()); }
+    QString shown() const { return page.lblOutputInfo->text(); }
+};
+
+// The help label follows the last hovered mode; hovering a control without help, or choosing a
+// mode, leaves it unchanged.
+TEST_P(ModeHelpTest, HoverShowsTheModesHelpAndLeavesItThere) {
+    // Another mode's help is shown first, so that the start text cannot pass for the hovered one's.
+    const int other = (hovered() + 1) % 3;
+    hover(page.optSave[other]);
+    ASSERT_EQ(shown(), kModeHelp[other]);
+
+    hover(page.optSave[hovered()]);
+    EXPECT_EQ(shown(), kModeHelp[hovered()]);
+    hover(page.chkBackups);
+    EXPECT_EQ(shown(), kModeHelp[hovered()]) << "the backups box has no help of its own";
+    page.optSave[chosen()]->setChecked(true);
+    EXPECT_EQ(shown(), kModeHelp[hovered()]) << "choosing a mode is not hovering it";
+
+    // The same two hovers again, now with the chosen mode checked.
+    hover(page.optSave[other]);
+    EXPECT_EQ(shown(), kModeHelp[other]);
+    hover(page.optSave[hovered()]);
+    EXPECT_EQ(shown(), kModeHelp[hovered()]);
+}
+
+// The reset goes by the checked mode, whichever was hovered last, and later hovers still show.
+TEST_P(ModeHelpTest, ResetShowsTheChosenModesHelp) {
+    page.optSave[chosen()]->setChecked(true);
+    hover(page.optSave[hovered()]);
+    ASSERT_EQ(shown(), kModeHelp[hovered()]);
+
+    page.resetOutputInfo();
+
+    EXPECT_EQ(shown(), kModeHelp[chosen()]);
+    EXPECT_TRUE(page.optSave[chosen()]->isChecked());
+    hover(page.optSave[hovered()]);
+    EXPECT_EQ(shown(), kModeHelp[hovered()]);
+}
+
+// All nine pairs, each named after its two indexes.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeHelpTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return "Chosen" + std::to_string(std::get<0>(info.param)) + "Hovered" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// chkCopyOthers has help of its own, which replaces a mode's help until the reset.
+TEST_F(StoreFilesPageTest, HoverOnCopyOthersShowsItsOwnHelpUntilTheReset) {
     page.optSave[1]->setChecked(true);
-    EXPECT_EQ(page.lblOutputInfo->text(),
-              QStringLiteral("Protected files will be placed in the same folders with a protected_ suffix"));
     hover(page.optSave[0]);
-    EXPECT_EQ(page.lblOutputInfo->text(), kOverwriteHelp);
-    page.optSave[1]->setChecked(true);
-    // chkCopyOthers has help of its own, which replaces the mode's help.
+    ASSERT_EQ(page.lblOutputInfo->text(), kModeHelp[0]);
+
     hover(page.chkCopyOthers);
     EXPECT_TRUE(page.lblOutputInfo->text().startsWith(QStringLiteral("The images, style sheets, scripts")))
         << page.lblOutputInfo->text().toStdString();
+
+    page.resetOutputInfo();
+    EXPECT_EQ(page.lblOutputInfo->text(), kModeHelp[1]);
 }
 
 // Quotes and a backslash are typed without a beep; unchecking disables the box but keeps its text,
@@ -332,9 +381,6 @@
 // the last hovered button.
 TEST_P(RestartTest, InformationShowsTheHelpOfTheModeThatStaysChosen) {
     const int mode = GetParam();
-    const QString help[] = {
-        kOverwriteHelp, QStringLiteral("Files will be copied to this new folder, with their folder structures intact"),
-        QStringLiteral("Protected files will be placed in the same folders with a protected_ suffix")};
     ui::StoreFilesPage* store = window.storeFilesPage;
     // An empty picked folder gives the run nothing to change.
     pickFolder(program.makeFolder(QStringLiteral("empty")));
@@ -344,12 +390,13 @@
     // (mode + 1) % 3 hovers another mode, for example mode 2 hovers optSave[0], so the label holds
     // the wrong help before the run.
     hover(store->optSave[(mode + 1) % 3]); // the help shown last is another mode's
+    ASSERT_EQ(store->lblOutputInfo->text(), kModeHelp[(mode + 1) % 3]);
     ASSERT_TRUE(protect());
 
     next(); // Restart
 
     EXPECT_TRUE(store->optSave[mode]->isChecked());
-    EXPECT_EQ(store->lblOutputInfo->text(), help[mode]);
+    EXPECT_EQ(store->lblOutputInfo->text(), kModeHelp[mode]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RestartTest, ::testing::Values(0, 1, 2));
